The degradation stage tests repeat themselves in ways that hide what they check. The full-reduction test scans its output twice for value changes and keeps its own running total of hold lengths. The bit-depth and mono tests each spell out the quantiser formula by hand, although a shared reference for it exists. Three tests copy a buffer by hand before processing, so the name of the processed data does not tell output from input. Please remove this repetition so each test reads as its claim. Every existing check must stay at least as strict, with the same limits.

The full-reduction test has to answer one question about its output: at which indices does the held value change? At present it answers it with two loops. The first looks for the first sample that differs from 0 and leaves -1 in `firstChange` if there is none. The second starts at `firstChange + 1`, compares each sample with its neighbour, and maintains `last` and `periods`. A third loop then checks the periods and adds them into `total`.

The two searches are really the same search. Until the first wrap the reducer holds 0, so every sample before `firstChange` equals 0, and "differs from 0" means the same there as "differs from the previous sample, where the sample before index 0 counts as 0". One pass that starts with a previous value of 0 therefore finds the first change and all the later ones. I put that pass in a helper, `changesIn`, which returns the indices for one channel.

With the indices in hand, a period is the difference between two neighbouring entries, and neither `last` nor `periods` is needed. The average simplifies too, because the sum of neighbouring differences is the last index minus the first. Suppose the changes fall at 62, 125 and 188. The present lines collect 63 and 63, add them to 126 and divide by 2, which gives 63.0. The new expression takes 188 minus 62 and divides by 2, which is 63.0 as well. The sums are small whole numbers, so a double holds them exactly and no rounding difference can creep in.

The guards need care, because `front()` and `back()` on an empty vector are undefined. A silent output leaves `firstChange` at -1 today and fails `ASSERT_GT`. With the list it yields no entries, so I assert that the list is not empty before I read its first entry. I keep `ASSERT_GT (firstChange, 0)` as well, since an output that already changes at index 0 must still fail, and `changesIn` does record index 0 when that sample is not 0.

The count check has to move from periods to changes without becoming weaker. At least 25 periods means at least 26 changes, because each period lies between two of them. `ASSERT_GE (changes.size(), 26u)` is therefore the same bound, and it also guarantees that the division by `changes.size() - 1` is never a division by zero. I leave it after the checks on the first change, so a failing run reports things in the same order as today.

NaN is the other case worth a thought. `differs` is the comparison in both present loops, and I use the same function in the helper. The helper also always updates its previous value, whether or not a change was recorded, so it compares neighbours exactly as the second loop does. Whatever `differs` decides for an odd value, the old and the new scan probably treat it alike.

The second repetition is the quantiser formula. The bit-depth test computes `q` and writes out the floor expression, and the mono test writes it out again with 4.0f in place of `q`. The test support code already has `referenceQuantise`, which evaluates the same expression for a given `BitQuantiser`. Having three spellings of one formula means that a reader must compare the parentheses to be sure that they agree.

The obvious replacement would be `referenceQuantise (BitQuantiser::forBits (bits), x)`, but that would weaken the bit-depth test. The stage itself gets its step count from `forBits`, so a fault there would appear on both sides of the comparison and cancel out. At present the test computes `std::pow (2.0f, c.effectiveBits)` itself, and I want to keep that independence. The helper `levelAt` therefore builds a `BitQuantiser` from its own power of two and hands only the flooring to the reference.

The values stay the same. For an input of 0.3 at 8 bits, both versions take 0.65 times 256, which is about 166.4, floor it to 166, and map 166 / 256 back to 0.296875. In the mono test 2 bits give a step count of exactly 4, the constant that is written there now. An output of 0.5 maps to itself and passes, while an output of 0.3 would map to 0 and fail, so the check still tells a 2-bit level from any other value.

The third repetition is the habit of making a buffer, copying it to `input`, and processing the first one in place. After that, `buffer` means the output, which the name does not say. A member `processed` on `Degrader` takes the buffer by value, runs the existing `process` on that copy, and returns it. The tests can then hold a const `input` and a const `output`, and neither can be altered by accident between processing and checking.

I considered making `process` itself return a new buffer, but some calls need the in-place form. The threshold test runs `d.process (first, 0.9f, 16.0f)` only to bring the reducers part-way through a hold, and its result does not matter. Keeping `process` as it is and adding a second member next to it leaves such calls alone. Passing by value also lets the mono test hand over the temporary from `ramp (1, 100)` directly.

The copy must really be independent of the input, otherwise the comparison in the threshold test would compare a buffer with itself. As far as I know, a `juce::AudioBuffer` that owns its samples copies them when it is copied, and the present tests already rely on this with `const auto input = buffer`. A buffer that only refers to outside memory is different, so `processed` should not be used with one. The three tests I change all start from `ramp`, which probably returns owning buffers.

In the threshold test the state checks must still run after the second block has been processed. `processed` works on the same `stage` as `process`, so the reducers see the same sequence of calls, and `phase` and `held` are still captured between the two blocks. The amount of 0.0001f and the depth of 16.0f do not change either, so the test still pins the boundary where the reducer is skipped.

No new cases are needed, because the aim is only to state the same checks with less machinery. What has to be confirmed is that the limits survive: a first change within 1 of 63, periods from 62 to 64, and an average within 0.1 of 44100.0 / 700.0. The bit-depth table keeps its rows and its exact comparison, with the sample index still in the failure message. The helpers stay inside the unnamed namespace, so no other test sees them.

@@ -29,6 +29,13 @@
         stage.process (buffer, buffer.getNumSamples(), srReduce, bitDepth);
     }
 
+    // Works on a copy, so the caller keeps the input to compare the result with.
+    juce::AudioBuffer<float> processed (juce::AudioBuffer<float> buffer, float srReduce, float bitDepth)
+    {
+        process (buffer, srReduce, bitDepth);
+        return buffer;
+    }
+
     gribb::DegradationStage stage;
 };
 
@@ -44,6 +51,29 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, (float) (i + 1) / (float) numSamples * (ch == 0 ? 1.0f : -1.0f));
     return buffer;
+}
+
+// The indices at which a channel takes a new value. A freshly prepared reducer holds 0, so the
+// first sample is compared with 0.
+std::vector<int> changesIn (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    std::vector<int> changes;
+    float previous = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float current = buffer.getSample (channel, i);
+        if (differs (current, previous))
+            changes.push_back (i);
+        previous = current;
+    }
+    return changes;
+}
+
+// The level that x is floored to at the given bit depth. The step count is computed here and not
+// by BitQuantiser::forBits, which the stage under test uses itself.
+float levelAt (float bits, float x)
+{
+    return gribb::test::referenceQuantise (BitQuantiser { std::pow (2.0f, bits) }, x);
 }
 } // namespace
 
@@ -79,43 +109,31 @@
 TEST (DegradationStage, FullReductionHoldsAboutSixtyThreeSamplesAt44100)
 {
     Degrader d (44100.0);
-    auto buffer = ramp (2, 2000);
-    const auto input = buffer;
-    d.process (buffer, 1.0f, 16.0f);
+    const auto input = ramp (2, 2000);
+    const auto output = d.processed (input, 1.0f, 16.0f);
 
     // The first held value after preparation is 0 until the phase first wraps.
-    int firstChange = -1;
-    for (int i = 0; i < 2000 && firstChange < 0; ++i)
-        if (differs (buffer.getSample (0, i), 0.0f))
-            firstChange = i;
-    // Asserted first, so the lookups at firstChange below use a real index.
+    const auto changes = changesIn (output, 0);
+    ASSERT_FALSE (changes.empty());
+    const int firstChange = changes.front();
     ASSERT_GT (firstChange, 0);
     EXPECT_NEAR (firstChange, 63, 1);
-    EXPECT_EQ (buffer.getSample (0, firstChange), input.getSample (0, firstChange)); // samples the input there
-
-    // Count the hold periods between value changes after the first.
-    std::vector<int> periods;
-    int last = firstChange;
-    for (int i = firstChange + 1; i < 2000; ++i)
-        if (differs (buffer.getSample (0, i), buffer.getSample (0, i - 1)))
-        {
-            periods.push_back (i - last);
-            last = i;
-        }
-    // With 2000 samples and about 63 per hold, roughly 31 periods follow the first change.
-    ASSERT_GE (periods.size(), 25u);
-    double total = 0.0;
-    for (int p : periods)
-    {
-        EXPECT_GE (p, 62);
-        EXPECT_LE (p, 64);
-        total += p;
+    EXPECT_EQ (output.getSample (0, firstChange), input.getSample (0, firstChange)); // samples the input there
+
+    // With 2000 samples and about 63 per hold there are roughly 31 changes; 26 of them enclose 25
+    // hold periods.
+    ASSERT_GE (changes.size(), 26u);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+    {
+        const int period = changes[i] - changes[i - 1];
+        EXPECT_GE (period, 62);
+        EXPECT_LE (period, 64);
     }
     // Periods of 62 to 64 must average 63.0 within 0.1, so the hold length does not drift.
-    EXPECT_NEAR (total / (double) periods.size(), 44100.0 / 700.0, 0.1);
+    EXPECT_NEAR ((double) (changes.back() - firstChange) / (double) (changes.size() - 1), 44100.0 / 700.0, 0.1);
 
     // Channel 1 runs its own reducer on its own input.
-    EXPECT_EQ (buffer.getSample (1, firstChange), input.getSample (1, firstChange));
+    EXPECT_EQ (output.getSample (1, firstChange), input.getSample (1, firstChange));
 }
 
 // 999 samples make exactly 27 blocks of 37. Each piece aliases b's channel memory at offset start,
@@ -146,12 +164,11 @@
     const auto phase = d.stage.reducer (0).phase, held = d.stage.reducer (0).heldSample;
     ASSERT_NE (held, 0.0f);
 
-    auto buffer = ramp (2, 64);
-    const auto input = buffer;
-    d.process (buffer, 0.0001f, 16.0f);
+    const auto input = ramp (2, 64);
+    const auto output = d.processed (input, 0.0001f, 16.0f);
     EXPECT_EQ (d.stage.reducer (0).phase, phase);
     EXPECT_EQ (d.stage.reducer (0).heldSample, held);
-    EXPECT_TRUE (gribb::test::sameSamples (buffer, input)); // transparent
+    EXPECT_TRUE (gribb::test::sameSamples (output, input)); // transparent
 }
 
 // Every case uses no rate reduction. One bit gives q = 2, so 0.3 maps to 2 * floor(0.65 * 2) / 2 -
@@ -194,17 +211,14 @@
     {
         SCOPED_TRACE (c.bitDepth);
         Degrader d (44100.0);
-        auto buffer = ramp (2, 500);
-        const auto input = buffer;
-        d.process (buffer, 0.0f, c.bitDepth);
-
-        const float q = std::pow (2.0f, c.effectiveBits);
+        const auto input = ramp (2, 500);
+        const auto output = d.processed (input, 0.0f, c.bitDepth);
+
         for (int i = 0; i < 500; ++i)
         {
             const float x = input.getSample (0, i);
-            // Maps x from -1..1 to 0..1, floors to a step of 1/q and maps back.
-            const float expected = c.quantises ? 2.0f * (std::floor ((x * 0.5f + 0.5f) * q) / q) - 1.0f : x;
-            ASSERT_EQ (buffer.getSample (0, i), expected) << i;
+            const float expected = c.quantises ? levelAt (c.effectiveBits, x) : x;
+            ASSERT_EQ (output.getSample (0, i), expected) << i;
         }
     }
 }
@@ -245,14 +259,14 @@
 TEST (DegradationStage, MonoBufferAndChannelsBeyondTwo)
 {
     Degrader d (44100.0);
-    auto mono = ramp (1, 100);
-    d.process (mono, 1.0f, 2.0f);
+    const auto mono = d.processed (ramp (1, 100), 1.0f, 2.0f);
     // The first output is the reducer's initial 0, and the 2-bit quantiser leaves it at 0: 0.5 * 4
     // = 2, floored to 2, gives 2 * 0.5 - 1 = 0.
     EXPECT_EQ (mono.getSample (0, 0), 0.0f); // the held 0 is a level of the 2-bit quantiser
-    // Compares the last output with the 2-bit formula applied to that same output, so it passes
-    // only if the output is already a 2-bit level.
-    EXPECT_EQ (mono.getSample (0, 99), 2.0f * (std::floor ((mono.getSample (0, 99) * 0.5f + 0.5f) * 4.0f) / 4.0f) - 1.0f);
+    // Quantising the last output again must not move it, so it passes only if that output is
+    // already a 2-bit level.
+    const float last = mono.getSample (0, 99);
+    EXPECT_EQ (last, levelAt (2.0f, last));
 
     juce::AudioBuffer<float> three (3, 10);
     three.clear();
